When a script destroys the picture of an inventory button, the item that falls on that button disappears from the bar. With as many items as buttons, the page buttons are also off, so the player cannot scroll the item onto another button and cannot pick it up, which can block the game. The bar should lay its items out over the buttons that still have a picture, redraw as soon as a picture is gone, and allow paging when the remaining buttons cannot show all the items. A button that lost its picture should not keep an old count.

The bar keeps one picture pointer per button in `mButtonImages`. When a script destroys a picture, `OnWindowDeleted` sets the matching entry to null. This prevents a dangling pointer, but nothing else in the bar reacts to the loss. The remaining code treats the null entry as a place in the row that still receives an item.

In `UpdateButtons` the loop index `k` runs over all entries, nulls included, and button `k` shows item `(first + k) % count`. A null entry is skipped with `continue`, but its index is used up. The item at that index is therefore drawn on no button, while its neighbours stay where they were. `ShownItem` has the same index arithmetic, so no button name leads to the skipped item either.

Paging makes this worse. `UpdatePageButtons`, `InventoryPrevPage` and `InventoryNextPage` all compare the item count with `mButtonCount`, which is the number of buttons the bar was made with. That number does not fall when a picture goes, so the bar can believe that everything fits while one item is hidden.

Take four buttons, four items numbered 0 to 3, a first position of 0, and a destroyed picture on `inv_btn_1`. Today buttons 0, 2 and 3 show items 0, 2 and 3, and item 1 is nowhere. The paging test is 4 > 4, which is false, so both page buttons are disabled and the two page functions do nothing. With three items instead, item 1 is still missing while button 3 stands empty, because index 3 is not below the count of 3.

What I want is one definition of the row that drawing, lookup and paging all share. A small helper, `LivePictures`, returns the pictures that are not null, in button order. `UpdateButtons` and `ShownItem` then index into that row instead of into `mButtonImages`, and the formula for the item stays as it is. A second helper, `HasItemsOffRow`, compares the item count with the length of the row, and the three paging places use it.

With these rules the first example gives a row of three pictures. Buttons 0, 2 and 3 show items 0, 1 and 2, and the paging test becomes 4 > 3, which is true. One call of `InventoryNextPage` moves the first position to 1, and the same buttons then show items 1, 2 and 3. In the example with three items, the buttons show items 0, 1 and 2, and paging stays off because 3 > 3 is false.

The obvious alternative is to erase the entry from `mButtonImages` in `OnWindowDeleted`, which would make the vector itself the row. The header, however, documents the entries as null once the picture is gone, and I do not want to contradict that from this file. The header also says that the button of a forgotten picture stays out of the row, which is the behaviour I am after. Building the short row on demand costs a small allocation, and the header caps the buttons at 64, so I accept that.

The lookup and the drawing must change at the same moment. If only the indexing changed, a button would keep showing its old picture until the next refresh while `ShownItem` already answered a different item for it, and the player would pick up the wrong thing. `OnWindowDeleted` therefore has to redraw the buttons and set the page buttons when a picture has been forgotten. It hears of other deleted windows too, so it redraws only when an entry has just turned null.

Redrawing from a deletion callback deserves some care. The window manager's contract is that a window is removed from its parent before it is queued, and that deletion happens after the current event. A destroyed button or picture is thus no longer in the bar's tree when the redraw walks it, and the forgotten picture is already null. The bar's own destruction should not trigger a redraw, because `mWatch` is the last member in the header and goes before the base class deletes the children.

There is one leftover when a script destroys only the picture and leaves the button. The count label is a separate child named `inv_txt`, and `UpdateButtons` finds it through the picture's parent, so it can no longer find the label once the picture is gone. If item 1 had the label "x3", that text would stay on the empty button while the same item moved to the next one. I clear the label of each child of the bar that no longer contains an `inv_image`.

For a bar with all its pictures, the row has the same length and order as `mButtonImages`, so drawing and lookup give the same results as now. The paging comparison also gives the same answer, provided the bar collected one picture for each button it made, which is probably always the case after initialisation. `mButtonCount` keeps its meaning as the number of buttons made. If every picture is destroyed, the row is empty and paging is on with any item, just as it is for a bar made with no buttons.

A test should destroy the picture of a middle button, let the pending deletions run, and check without any further refresh that `GetItemText` on the next button answers the item that was hidden. It should also check that the page buttons turn on with as many items as buttons, that one step forward brings in the last item, and that the label of the button without a picture is empty. A second case should destroy the whole button instead of the picture, since the picture is then deleted as the button's child. The present checks on a complete bar should hold unchanged.

@@ -46,6 +46,22 @@
 bool HintTimerIsFull() {
   THintTimer* hint = THintTimer::GetInstance();
   return hint != nullptr && hint->GetCurrentStep() >= hint->GetNumSteps();
+}
+
+// The row the items are laid out on: the pictures that are left, in button order. A picture that a
+// script destroyed is null in the list and takes no place, so no item falls on its button.
+std::vector<TImage*> LivePictures(const std::vector<TImage*>& images) {
+  std::vector<TImage*> row;
+  row.reserve(images.size());
+  for (TImage* image : images) {
+    if (image != nullptr) row.push_back(image);
+  }
+  return row;
+}
+
+// Whether the model has more items than the row can show at once.
+bool HasItemsOffRow(const TInventoryModel* model, const std::vector<TImage*>& images) {
+  return model != nullptr && model->GetItemCount() > int32_t(LivePictures(images).size());
 }
 
 // The item's count as the button shows it: the bell's of its twelve.
@@ -142,11 +158,26 @@
 }
 
 void TInventoryWindow::OnWindowDeleted(TWindow* window) {
-  // A deleted picture, description or examine frame is nulled here, and every user of those
-  // pointers checks for null.
-  for (TImage*& image : mButtonImages) TWindowDeletionWatch::Forget(image, window);
+  // A deleted picture, description or examine frame is nulled here. LivePictures leaves the null
+  // pictures out, and every user of the other two pointers checks for null.
+  bool rowChanged = false;
+  for (TImage*& image : mButtonImages) {
+    if (image == nullptr) continue;
+    TWindowDeletionWatch::Forget(image, window);
+    if (image == nullptr) rowChanged = true;
+  }
   TWindowDeletionWatch::Forget(mDescription, window);
   TWindowDeletionWatch::Forget(mExamine, window);
+  if (!rowChanged) return;
+  // A button that lost only its picture still has its count label, which belongs to no item now.
+  for (TWindow* child : GetChildren()) {
+    if (child->FindWindow("inv_image") != nullptr) continue;
+    if (TText* label = WindowCast<TText>(child->FindWindow("inv_txt"))) label->SetLabel(TString(""));
+  }
+  // The items move up over the buttons that are left. They are drawn at once, because ShownItem
+  // answers by the new row from here on.
+  UpdateButtons();
+  UpdatePageButtons();
 }
 
 float TInventoryWindow::FitScale(const TTextureHandle& texture) const {
@@ -162,20 +193,20 @@
   TInventoryModel* model = TInventoryModel::GetInstance();
   const int32_t count = model != nullptr ? model->GetItemCount() : 0;
   const int32_t first = model != nullptr ? model->GetFirstPosition() : 0;
-  for (size_t k = 0; k < mButtonImages.size(); ++k) {
-    TImage* image = mButtonImages[k];
-    if (image == nullptr) continue;
+  const std::vector<TImage*> row = LivePictures(mButtonImages);
+  for (size_t k = 0; k < row.size(); ++k) {
+    TImage* image = row[k];
     TText* label = image->GetParent() != nullptr ? WindowCast<TText>(image->GetParent()->FindWindow("inv_txt"))
                                                  : nullptr;
-    // Buttons beyond the item count are emptied; with 3 items and 4 buttons, button 3 shows
+    // Places beyond the item count are emptied; with 3 items and a row of 4, place 3 shows
     // nothing.
     if (int32_t(k) >= count) {
       image->SetImage(TTextureHandle(), 1.0f);
       if (label != nullptr) label->SetLabel(TString(""));
       continue;
     }
-    // Button k shows item (first + k) % count. With 5 items, first position 3 and 4 buttons, the
-    // buttons show items 3, 4, 0 and 1.
+    // Place k of the row shows item (first + k) % count. With 5 items, first position 3 and a row
+    // of 4, the places show items 3, 4, 0 and 1.
     const InventoryItem& item = *model->GetItems()[size_t((first + int32_t(k)) % count)];
     TTextureHandle texture = item.image.IsNotEmpty() ? TL50::GetTexture(item.image) : TTextureHandle();
     // A picture still waiting for the loader has no size yet: it is loaded
@@ -196,8 +227,8 @@
 
 void TInventoryWindow::UpdatePageButtons() {
   TInventoryModel* model = TInventoryModel::GetInstance();
-  // Paging is enabled only while there are more items than buttons.
-  const bool paging = model != nullptr && model->GetItemCount() > mButtonCount;
+  // Paging is enabled only while there are more items than buttons with a picture.
+  const bool paging = HasItemsOffRow(model, mButtonImages);
   SetQuillButtonEnabled(FindWindow("inv_next"), paging);
   SetQuillButtonEnabled(FindWindow("inv_prev"), paging);
 }
@@ -220,10 +251,12 @@
 InventoryItem* TInventoryWindow::ShownItem(const TString& button) {
   TInventoryModel* model = TInventoryModel::GetInstance();
   const int32_t count = model != nullptr ? model->GetItemCount() : 0;
-  for (size_t k = 0; k < mButtonImages.size() && int32_t(k) < count; ++k) {
-    TImage* image = mButtonImages[k];
+  // The same row as in UpdateButtons, so that a button answers the item it shows.
+  const std::vector<TImage*> row = LivePictures(mButtonImages);
+  for (size_t k = 0; k < row.size() && int32_t(k) < count; ++k) {
+    TImage* image = row[k];
     // A slot is found by its button's window name.
-    if (image == nullptr || image->GetParent() == nullptr || image->GetParent()->GetName() != button) continue;
+    if (image->GetParent() == nullptr || image->GetParent()->GetName() != button) continue;
     // A slot whose picture is empty or failed to load answers no item.
     if (!image->GetTexture()) return nullptr;
     return model->GetItems()[size_t((model->GetFirstPosition() + int32_t(k)) % count)].get();
@@ -306,14 +339,14 @@
 
 void TInventoryWindow::InventoryPrevPage() {
   TInventoryModel* model = TInventoryModel::GetInstance();
-  // With no more items than buttons, the bar does not scroll; ScrollBack redraws through the
-  // model.
-  if (model != nullptr && model->GetItemCount() > mButtonCount) model->ScrollBack();
+  // While the buttons with a picture show all the items, the bar does not scroll; ScrollBack
+  // redraws through the model.
+  if (HasItemsOffRow(model, mButtonImages)) model->ScrollBack();
 }
 
 void TInventoryWindow::InventoryNextPage() {
   TInventoryModel* model = TInventoryModel::GetInstance();
-  if (model != nullptr && model->GetItemCount() > mButtonCount) model->ScrollForward();
+  if (HasItemsOffRow(model, mButtonImages)) model->ScrollForward();
 }
 
 void TInventoryWindow::QueueSwitchToRoom(const TString& room) {
